The downloader benchmark spells out the served files' names and their folder twice, once when writing them and again when requesting them. The two spellings must agree or the downloads fail. State that layout in one place, with the same files, URLs and targets as today.

The setup loop writes each body to "files/f" plus the index, and the loop that fills units rebuilds the same name as "f" plus the index and requests it under "/files/files/". Nothing ties these spellings together. If someone renames the files or moves them to another folder on one side only, the code still compiles. The requests then go to paths that the server does not have, and since Downloader fails a transfer with a status of 400 or more, the mistake shows up only as failed units.

The doubled "files" in the URL is also hard to read. The first one is the route under which LocalHttpServer serves its root, and the second is the subfolder that the setup loop creates inside served. I want the code to show which is which, so I use two small functions. fileName gives the bare name, and servedPath puts the subfolder in front of it. The setup loop writes to servedPath(i), and the request adds only the server's "/files/" route to the same servedPath(i). Dropping the subfolder would shorten the URL, but it would also change what is requested, which a cleanup of a benchmark should not do. A single function for the name alone would still leave the subfolder written in two places.

For i = 7, the present lines write "files/f7", request "/files/files/f7" and store the result at target.path() + "f7" with the custom id "f7". With the new functions, servedPath(7) is "files/f7", so the request path is again "/files/files/f7", while the target and the id come from fileName(7), which is "f7". The same holds at the last index, 999, because both functions only join the same text around std::to_string(i). The body length expression stays as it is.

The units are still filled inside the benchmark loop, so the measured work stays practically the same: one more short string is built per unit, which is negligible next to a download. No new test is needed, because a benchmark run exercises both functions for all kFiles files.

@@ -20,11 +20,23 @@
 // Bodies are 256 + i % 1024 bytes, so the 1,000 files run from 256 to 1,255 bytes (f999 is 1,255).
 constexpr int kFiles = 1000;
 
+// The name of file i, also its name in the target folder and its custom id.
+std::string fileName(int i)
+{
+    return "f" + std::to_string(i);
+}
+
+// The path of file i below the server's root, which the server answers under /files/.
+std::string servedPath(int i)
+{
+    return "files/" + fileName(i);
+}
+
 void BM_DownloaderBatchOfSmallFiles(benchmark::State& state)
 {
     calyx::test::TempDir served;
     for (int i = 0; i < kFiles; ++i)
-        served.write("files/f" + std::to_string(i), std::string(static_cast<size_t>(256 + i % 1024), 'x'));
+        served.write(servedPath(i), std::string(static_cast<size_t>(256 + i % 1024), 'x'));
     calyx::test::LocalHttpServer server({ .https = false, .root = served.path() });
     if (!server.running()) {
         state.SkipWithError("the loopback server did not start");
@@ -38,8 +50,8 @@
         calyx::test::TempDir target;
         calyx::extension::Downloader::DownloadUnits units;
         for (int i = 0; i < kFiles; ++i) {
-            std::string name = "f" + std::to_string(i);
-            units[name] = { server.url("/files/files/" + name), target.path() + name, name, false };
+            const std::string name = fileName(i);
+            units[name] = { server.url("/files/" + servedPath(i)), target.path() + name, name, false };
         }
         auto downloader = std::make_shared<calyx::extension::Downloader>(scheduler);
         int succeeded = 0;
